ServedTree's open pays no attention to the words "exclusive" and "append", so tests cannot serve a volume that opens files in those modes. Opening with "create" and "exclusive" should fail with EEXIST when the name is taken. A handle opened with "append" should need write permission and put its bytes at the file's current end, whatever offset is given. Requests must still be recorded with the offset as asked.

The flags given to `open` are comma-separated words, and a word that no check asks about is silently ignored. After the branch that creates a new file, the present code looks for a directory, then for the owner-write bit when "write" is among the words, then for "truncate". An open with "write,create,exclusive" on a file that already exists and is writable therefore succeeds, although the caller asked for a new file. Adding "truncate" to those words even clears the existing bytes. `write` has a similar gap: it takes its position from `offset` alone and never consults the words the handle was opened with.

For "exclusive", I add a second branch beside the one that creates the file: if the entry was already there and both "create" and "exclusive" are given, `open` throws EEXIST. It has to come before the directory check, because an exclusive create on a directory's name should report that the name is taken, where today it reports EISDIR. It also comes before truncation, so a refused open leaves the bytes as they were. "exclusive" without "create" keeps having no effect, since it only qualifies creation. Setting up the same refusal with a `before` hook would be weaker, because the hook is given only the request text and would have to work out for itself whether the name is taken.

For "append", the `Handle` already carries its `flags`, so `write` can decide there and no new state is needed. The end has to be read in `write`, under the lock, and not remembered at open. Another handle or a change behind the mount may lengthen the file in between, and even a `before` hook can do so, because it runs before the lock is taken. "append" also counts as writing in the permission check. Today "append" alone on a file with mode 0444 passes that check, because only "write" is looked for; with the new condition it fails with EACCES.

Take a file holding "12345" and a handle opened with "write,append". Writing "abc" at offset 0 today gives "abc45", because the position is 0 and the size stays 5. Writing it at offset 9 gives 12 bytes, with four zero bytes after the 5. With the new position both calls give "12345abc", since each starts at 5 and no gap can arise. A handle without "append" still uses `offset` exactly as before, including the zero filling.

The recorded text is built from `offset` before the position is chosen, so a test still sees what was asked for and can check separately where the bytes went. Tests should pin down the two offsets above, growth of the file between open and write, EEXIST for a taken file and a taken directory with the bytes intact, and EACCES for "append" on a read-only file. The documented words today are read, write, create and truncate, and `hasWord` matches whole words, so opens that use only those get the same answers. The comment on the declaration of `open` names just those four and should gain the two new words separately.

@@ -167,12 +167,17 @@
         }
         file = std::make_shared<File>();
         file->modified = ++clock_;
+    } else if (hasWord(flags, "create") && hasWord(flags, "exclusive")) {
+        // An exclusive create insists on a new file, so a taken name is refused, whether a file or
+        // a directory has it. Without "create", the word "exclusive" has no effect.
+        foundation::throwPosix(posixErrno::EEXIST_);
     }
     if (file->isDirectory)
         foundation::throwPosix(posixErrno::EISDIR_);
-    // Writing needs the owner-write bit, checked before truncation, so a refused open leaves the
-    // bytes intact.
-    if (hasWord(flags, "write") && (file->mode & 0200) == 0)
+    // Writing and appending need the owner-write bit, checked before truncation, so a refused open
+    // leaves the bytes intact.
+    const bool writes = hasWord(flags, "write") || hasWord(flags, "append");
+    if (writes && (file->mode & 0200) == 0)
         foundation::throwPosix(posixErrno::EACCES_);
     if (hasWord(flags, "truncate")) {
         file->bytes.clear();
@@ -214,8 +219,13 @@
 void ServedTree::write(std::int64_t handle, std::int64_t offset, std::span<const std::byte> bytes) {
     begin("write " + pathOf(handle) + " " + range(offset, bytes.size()));
     const Guard guard(lock_);
-    File& file = *handleAt(handle).file;
-    const auto at = static_cast<std::size_t>(offset);
+    const Handle& opened = handleAt(handle);
+    File& file = *opened.file;
+    // A handle opened with "append" writes at the end that the file has now, whatever offset was
+    // asked for. The end is read here and not at open, since the file may have grown in between.
+    // The recorded request keeps the offset as asked.
+    const bool appends = hasWord(opened.flags, "append");
+    const std::size_t at = appends ? file.bytes.size() : static_cast<std::size_t>(offset);
     // Writing past the end fills the gap with zero bytes: 3 bytes at offset 4 of a 2-byte file
     // leave 7 bytes, the third and fourth of them zero.
     file.bytes.resize(std::max(file.bytes.size(), at + bytes.size()), '\0');
